The tests of the PDF writer have no document with a title, author, keywords or subject filled in, although the writer's public steps accept these texts. Such texts change the length of the closing objects, so a wrong stream length or cross-reference offset there would go unnoticed. Please cover a document built through those steps with all four texts and a fixed date, assembled into a buffer of the exact size and into a larger one. Its offsets and metadata length should be checked, and qpdf and pdfinfo should accept it where installed. The empty document and the one with mixed bit depths should get the same offset and length check.

The comment above the expected metadata packet says plainly that the title, subject and keywords stay empty because the tests give none. That is the gap I want to close. NImageFilePDF::WriteDocumentTail takes a title, an author, keywords and a subject, so a caller may fill them. No test in this file checks what the document looks like afterwards.

The texts matter for more than their own wording. The same comment notes that one changed byte in the packet alters the /Length of the metadata object and shifts the offsets of the objects that follow. A title such as "Harbour at dusk" has 15 characters, so a packet holding it once is 15 bytes longer than with an empty title. If the stated length or a later offset did not follow, a PDF reader would have to repair the file or refuse it.

The most direct way would be to give the rebuilding helpers four more parameters and compare the whole document again. I decide against that. The packet has a subject element, a keywords element and a creator element, and I would have to assume which argument feeds which of them. A byte-for-byte expectation built on that assumption would pin my guess and not the writer's contract.

Instead I check properties that hold for any correct document. The number after startxref leads to the xref keyword, and each numbered entry leads to the line that opens its object. The metadata /Length ends exactly where endstream begins. All three are read from the file itself, so the packet need not be known in full.

A check of the entries already exists at the end of the test for one and two pages, but it is tied to that one document. It searches for the keyword, adds a literal 10 for the table's first two lines and loops to a literal 15. Its comment admits that the 10 holds only for a two-digit table size.

With three digits the present arithmetic would go wrong. The two lines would take 11 bytes, so each read would begin one byte early, on the line feed of the previous entry. For an entry of 0000000030, std::stoull would skip the line feed, see nine digits and return 3. With a single digit the read begins one byte late and gets 000000030 plus a blank, which still gives 30, but only by luck.

ExpectSoundTail therefore builds the text of those two lines from the expected entry count and uses its size. For 5 entries the size is 9, and for 15 it is 10, so object 2 is read at xref + 49 or xref + 50. It also requires that text to stand at the startxref position, which the present loop does not look at. The comparison of the object line now includes its line feed as well, so it is slightly stricter.

Once the check is a function, two other tests can use it cheaply. The empty document has a one-digit table of 5 entries, which exercises the other head size. The document of five depths has five objects a page, plus the page tree, three closing objects and the free entry, so it has 30 entries. That test looks at the number format but not at the positions, even though it writes its pages under a foreign locale.

The new document goes through CreateDocument, AddImagePage, WriteDocumentTail and AssembleDocument. I encode the two pictures with NImageFileJPG and hand over the bytes, because AddImagePage is static and takes ready DCT data. That keeps the pages real JPEG streams, which matters because qpdf probably decodes them during its check. The date is a constant, so DateOf must return exactly that text.

AssembleDocument deserves a success case too. Its declaration says that the length goes in as the size of the buffer and comes back as the number of bytes copied. I run it once with no spare room and once with 16 spare bytes filled with 0xAA. In both cases the returned count must equal the length that WriteDocumentTail reports, and the spare bytes must keep their value. The pages must be released as well.

For the texts themselves I expect the four lines of the information dictionary in a row: title, author, keywords and subject. The parameters have the same names and the same order, so this follows from the interface. From the packet I expect only the dc:title element, because its mapping leaves no doubt. I leave the creator at the name that the other documents carry and assert nothing about it.

The sample texts are plain ASCII with no brackets, ampersands or double blanks. How the writer treats characters that are special in a PDF string or in XML is a separate question, and these cases do not settle it. Single blanks also matter for the pdfinfo test, because Squeezed collapses runs of blanks before the search.

The outside programs give an independent opinion on the same document. qpdf --check must report no errors, and pdfinfo must print the four texts behind its usual labels. I put this into its own test, so that a machine without these programs skips only that part and still runs the structural checks.

Two comments need attention. The remark that the tests give no title, subject or keywords becomes false, so it now speaks of the documents compared byte for byte. The description at the top of the file also gains a sentence about the documents built step by step, because the date there no longer always comes from a written file.

@@ -4,7 +4,9 @@
  * and compare it with the written bytes; the date and the JPEG streams are first taken from the
  * written file, because they hold the time of writing. The rebuilding helpers pass a running byte
  * position along, so they must be called in file order. Outside programs then check the same
- * output. The reader tests load documents made by the writer, by hand and by other programs, and
+ * output. Documents built through the single steps of the class have a fixed date and may carry
+ * information texts; their offsets and lengths are checked instead of every byte. The reader tests
+ * load documents made by the writer, by hand and by other programs, and
  * check sizes, colours, page counts and result codes.
  */
 #include "formats/NImageFilePDF.h"
@@ -38,7 +40,8 @@
 }
 
 // The expected metadata packet, with the same 14-digit date in three elements. The title, subject
-// and keywords stay empty because the tests give none. A single changed byte here alters the
+// and keywords stay empty because the documents compared byte for byte give none; those with texts
+// are checked by ExpectSoundTail. A single changed byte here alters the
 // /Length that Tail writes and shifts the offsets of all objects that follow.
 std::string Xmp(const std::string& date)
 {
@@ -128,8 +131,81 @@
 // 0xFF bytes. The tests use this 30 as the offset at which the first object or page begins.
 const std::string kHeader = std::string("%PDF-1.4\n%\xFFNImageFilePDF 1.0\xFF\n");
 
+// Checks the offsets and the metadata length of a document whose cross-reference table has
+// `entries` entries, the free one included. Everything is read from the file itself, so the
+// metadata packet need not be known byte for byte.
+void ExpectSoundTail(const std::string& pdf, uint32_t entries)
+{
+    const size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const size_t xref = std::stoull(pdf.substr(start + 10));
+    const std::string head = "xref\n0 " + std::to_string(entries) + "\n";
+    ASSERT_LT(xref, pdf.size());
+    ASSERT_EQ(pdf.substr(xref, head.size()), head);
+    // Entries of 20 bytes follow the head from number 0, so the entry of an object is 20 * object
+    // bytes behind it. Each one points at the digit that starts its object line.
+    for (uint32_t object = 1; object < entries; ++object)
+    {
+        const size_t offset = std::stoull(pdf.substr(xref + head.size() + 20 * object, 10));
+        const std::string line = std::to_string(object) + " 0 obj\n";
+        ASSERT_LT(offset, pdf.size()) << object;
+        EXPECT_EQ(pdf.substr(offset, line.size()), line) << object;
+    }
+    // The metadata stream ends where its stated length says.
+    const std::string marker = "/Subtype/XML /Length ";
+    const size_t at = pdf.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    const size_t length = std::stoull(pdf.substr(at + marker.size()));
+    const size_t begin = pdf.find(">>\nstream\n", at) + 10;
+    EXPECT_EQ(pdf.find("endstream", begin), begin + length);
+}
+
+// The texts of the information dictionary; all empty by default.
+struct DocumentTexts
+{
+    std::string title;
+    std::string author;
+    std::string keywords;
+    std::string subject;
+};
+
+const DocumentTexts kTexts = {"Harbour at dusk", "Survey office", "boats, piers", "Evening light over the water"};
+const std::string kStepDate = "20260101000000";
+
 class PdfWriter : public TempFolder
 {
+protected:
+    // Returns the file image of a document of two pages, 40 x 30 and 17 x 9, built through the
+    // single steps. The buffer is `spare` bytes larger than needed, and those must stay untouched.
+    std::string Assembled(const DocumentTexts& texts, size_t spare)
+    {
+        std::unique_ptr<PdfDocument> document = NImageFilePDF::CreateDocument();
+        if (!document)
+        {
+            ADD_FAILURE() << "no document";
+            return std::string();
+        }
+        for (const auto& [w, h] : {std::pair<int, int>(40, 30), std::pair<int, int>(17, 9)})
+        {
+            NImage picture(w, h, 24, 0x00FF00);
+            NImageFileJPG jpeg;
+            EXPECT_EQ(jpeg.Save(U16("step.jpg").c_str(), &picture, nullptr), 0);
+            const std::string data = ReadBytes(Path("step.jpg"));
+            EXPECT_EQ(NImageFilePDF::AddImagePage(*document, uint32_t(w), uint32_t(h), uint32_t(data.size()),
+                                                  reinterpret_cast<const BYTE*>(data.data())), 0);
+        }
+        const uint64_t length = NImageFilePDF::WriteDocumentTail(
+            *document, kStepDate.c_str(), texts.title.c_str(), texts.author.c_str(), texts.keywords.c_str(),
+            texts.subject.c_str(), "NImageFilePDF 1.0");
+        std::vector<BYTE> buffer(size_t(length) + spare, 0xAA);
+        uint64_t copied = buffer.size();
+        EXPECT_TRUE(NImageFilePDF::AssembleDocument(*document, buffer.data(), copied));
+        EXPECT_EQ(copied, length);
+        EXPECT_TRUE(document->pages.empty());
+        for (size_t i = size_t(length); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << i;
+        return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(length));
+    }
 };
 
 TEST_F(PdfWriter, ADocumentWithoutPages)
@@ -146,6 +222,7 @@
     EXPECT_EQ(pdf, kHeader + Tail(date, 2, "", 0, {}, 30));
     EXPECT_NE(pdf.find("xref\n0 5\n"), std::string::npos);
     EXPECT_NE(pdf.find("<</Root 4 0 R /Info 3 0 R /Size 5>>"), std::string::npos);
+    ExpectSoundTail(pdf, 5);
     EXPECT_EQ(file.EndMultiPage(), 0) << "nothing begun";
 }
 
@@ -263,16 +340,8 @@
     pages += pageObjects(7, 64, 32, 1, jpegs[1], offsets, at);
     EXPECT_EQ(pdf, kHeader + pages + Tail(DateOf(pdf), 12, "3 0 R 8 0 R", 2, offsets, at));
 
-    // Every cross-reference entry points at the digit that starts its object line.
-    const size_t xref = pdf.find("xref\n0 ");
-    // "xref\n0 15\n" is 10 bytes long, and entries of 20 bytes follow from number 0, so the entry
-    // of an object is at xref + 10 + 20 * object. The 10 holds for a two-digit table size. The
-    // compared length is the digits of the number plus the six characters of " 0 obj".
-    for (uint32_t object = 1; object < 15; ++object)
-    {
-        const size_t offset = std::stoull(pdf.substr(xref + 10 + 20 * object, 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0) << object;
-    }
+    // The same offsets once more, read from the file and not rebuilt.
+    ExpectSoundTail(pdf, 15);
 }
 
 TEST_F(PdfWriter, EveryDepthBecomesRgbAndTheNumbersIgnoreTheLocale)
@@ -308,6 +377,8 @@
     // must be written with decimal points even when the locale asks for commas.
     EXPECT_NE(pdf.find("\n37.00 0 0 3.00 0 0 cm\n"), std::string::npos);
     EXPECT_EQ(pdf.find(",00"), std::string::npos);
+    // Five pages of five objects, the page tree, three closing objects and the free entry.
+    ExpectSoundTail(pdf, 30);
 }
 
 TEST_F(PdfWriter, ThePageLimit)
@@ -346,6 +417,40 @@
     uint64_t copied = length - 1;
     EXPECT_FALSE(NImageFilePDF::AssembleDocument(*document, buffer.data(), copied)) << "a buffer one byte short";
     EXPECT_TRUE(document->pages.empty());
+}
+
+TEST_F(PdfWriter, TheInformationTextsAndTheOffsetsBehindThem)
+{
+    // Once without texts in a buffer of the exact size, once with texts in a larger one. Two pages
+    // use objects 2 to 11, so the table has 15 entries in both documents.
+    const std::string plain = Assembled(DocumentTexts(), 0);
+    const std::string pdf = Assembled(kTexts, 16);
+    for (const std::string* document : {&plain, &pdf})
+    {
+        EXPECT_EQ(document->substr(0, kHeader.size()), kHeader);
+        EXPECT_EQ(DateOf(*document), kStepDate);
+        ExpectSoundTail(*document, 15);
+    }
+    EXPECT_NE(pdf.find("<<\n/Title (" + kTexts.title + ")\n/Author (" + kTexts.author + ")\n/Keywords (" +
+                       kTexts.keywords + ")\n/Subject (" + kTexts.subject + ")\n"), std::string::npos);
+    // The title also stands in the metadata packet, whose length therefore differs.
+    EXPECT_NE(pdf.find("<dc:title>" + kTexts.title + "</dc:title>"), std::string::npos);
+}
+
+TEST_F(PdfWriter, QpdfAndPdfinfoReadTheInformationTexts)
+{
+    REQUIRE_PROGRAM(kQpdf);
+    REQUIRE_PROGRAM(kPdfInfo);
+    WriteBytes(Path("texts.pdf"), Assembled(kTexts, 0));
+    const CommandResult check = RunCommand(std::string(kQpdf) + " --check " + Quote(Path("texts.pdf")) + " 2>&1");
+    EXPECT_TRUE(check.ok) << check.out;
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
+    const CommandResult info = RunCommand(std::string(kPdfInfo) + " " + Quote(Path("texts.pdf")) + " 2>&1");
+    ASSERT_TRUE(info.ok) << info.out;
+    const std::string table = Squeezed(info.out);
+    for (const std::string& row : {"Title: " + kTexts.title, "Author: " + kTexts.author,
+                                   "Keywords: " + kTexts.keywords, "Subject: " + kTexts.subject})
+        EXPECT_NE(table.find(row + "\n"), std::string::npos) << info.out;
 }
 
 TEST_F(PdfWriter, Failures)
